The codec cases for fonts whose output differs from their input compare only the bytes that come out. Those bytes are never read again, so a case could expect a body that this library misreads or writes differently the second time. Bodies written in such a recomputed form should be shown to read cleanly, give the same font and write back unchanged, and so should the large fonts of the offset width test. Also wanted are DefineFont2 cases for reversed glyph data whose outline shrinks, and for wide offsets combined with wide codes and a full layout.

BytesToFieldsAndBack takes each FontCase, reads its body, runs check, and compares what the font writes with the expected bytes. For most cases the expected bytes are body itself, so the comparison closes the loop: the output is exactly something that has just been read successfully. When a case sets written, that argument no longer holds. The output is then a different body, and the loop only compares it with a byte list typed by hand.

That gap matters because written is used exactly where the writer has recomputed something, such as offsets or bit widths. If I get an offset wrong in the table and the writer makes the same mistake, the case passes and nothing notices that the result points into the wrong place. Reading the written body once more removes that dependence on my arithmetic. It also checks that the recomputed form is final, meaning that a second write leaves it alone.

The natural place for this is the loop itself, not a separate test. Each FontCase already carries its classId and a check that states what the font must contain, and the content must be the same before and after recomputation. Running the same check on a fresh object built from written therefore needs no new data in the table. A separate test would have to walk kCases again and repeat the setup for little gain.

I limit the second pass to cases with a non-empty written. When written is empty, the output has already been compared with body, and body has already been read and checked, so another pass would repeat the same work. The second read uses its own RecordingSink and expects no report. That is deliberately strict, because a body produced by our own writer in its recomputed form should give the reader nothing to complain about. It also expects no bytes left over, which ReadFrom hands back through its rest argument.

The table deserves more cases of this kind too. The first one I want combines two behaviours: glyph data stored in reverse index order, and an outline that gets shorter when written. The writer must keep the data order while it moves the offsets, and a mistake in either shows up as a wrong offset.

With concrete values, that body has a 6-byte offset table, then kGlyphWide at 6 and a blank glyph at 14, with the codes at 16. Glyph 0 is the blank one, so its offset is 0x0E, glyph 1 has 0x06 and the code table has 0x10. Once kGlyphWide shrinks from 8 bytes to 6, the offsets must be 0x0C, 0x06 and 0x0E. Under the present loop the hex comparison would be the only evidence for those three numbers. With the second pass, the rewritten body is read as well, and check must again find no records in glyph 0 and two in glyph 1.

The second case is a DefineFont2 with flags 0x8C, which are has-layout, wide offsets and wide codes together. Its data is small, so the wide-offset flag goes and the flags become 0x84, while the wide codes have to stay. The offsets 8 and 14 become 4 and 10, because the table shrinks from two 4-byte entries to two 2-byte entries. Everything after the glyph then sits 4 bytes earlier, so the codes, metrics, advance, bounds and kerning pair all have to be found again from the new position.

I give that case a bounds rectangle stored with 6-bit fields although its largest value, 10, needs only 5 signed bits. CRectItem documents that a write uses the fewest bits that hold every coordinate, so 30 05 00 50 should become 28 14 05 00. Both forms take four bytes, since 29 and 25 bits are each padded to 32. The length alone would therefore not reveal a wrong width, but the hex comparison does, and reading xMax as 10 from both forms confirms that the value survives.

OffsetWidthFollowsTheGlyphData has a similar gap for fonts built in code. It reads the body back and checks the glyph count, the record count and the code, but it does not ask whether the font it has read writes the same bytes. One more comparison there covers both the 36,000-edge font and the 44,000-edge one, so the decision between 16-bit and 32-bit offsets must come out the same for a font that has been read as for one assembled in memory.

The comment on FontCase describes what the loop does with each case, so it has to mention the second pass; otherwise someone adding a case with written would not expect check to run twice. The checks only look at the font they are given, so running them again is harmless. A SCOPED_TRACE around the second pass tells the reader of a failure which of the two reads went wrong. The existing comparisons all stay as they are, including the one on the clone.

@@ -29,7 +29,8 @@
 
 // One body and what reading it must give. BytesToFieldsAndBack reads body, runs check on the font,
 // then writes it and expects written, or body again when written is empty. With reportedCode at 0
-// the read must give no report at all.
+// the read must give no report at all. A body given in written is then read into a new font, which
+// has to pass check as well, give no report and write the same bytes again.
 struct FontCase {
   const char* name;
   int classId;
@@ -84,6 +85,30 @@
        EXPECT_EQ(f.Glyph(0)->Count(), 2);
        EXPECT_EQ(f.Glyph(1)->Count(), 0);
      }},
+    {"DefineFont2 in reverse order with a shrinking outline keeps the order, offsets follow",
+     kClassDefineFont2Tag,
+     Concat({kFont2Head,
+             {0x00},
+             kNameA,
+             {0x02, 0x00, 0x0E, 0x00, 0x06, 0x00, 0x10, 0x00},
+             kGlyphWide,
+             kGlyphBlank,
+             {'a', 'b'}}),
+     [](const CDefineFontTag& f) {
+       // Glyph 1 comes first in the data and loses two bytes when written, which moves glyph 0
+       // from 0x0E to 0x0C and the code table from 0x10 to 0x0E.
+       ASSERT_EQ(f.GlyphCount(), 2);
+       EXPECT_EQ(f.Glyph(0)->Count(), 0);
+       EXPECT_EQ(f.Glyph(1)->Count(), 2);
+       EXPECT_EQ(AsFont2(f).codeTable.GetCode(1), 'b');
+     },
+     Concat({kFont2Head,
+             {0x00},
+             kNameA,
+             {0x02, 0x00, 0x0C, 0x00, 0x06, 0x00, 0x0E, 0x00},
+             kGlyphA,
+             kGlyphBlank,
+             {'a', 'b'}})},
     {"DefineFont without glyphs and without an offset table",
      kClassDefineFontTag,
      {0x07, 0x00},
@@ -148,6 +173,36 @@
              {'a'}}),
      [](const CDefineFontTag& f) { EXPECT_EQ(f.GlyphCount(), 1); },
      Concat({kFont2Head, {0x00}, kNameA, {0x01, 0x00, 0x04, 0x00, 0x0A, 0x00}, kGlyphA, {'a'}})},
+    {"DefineFont2 with wide offsets, wide codes and layout: only offsets and bounds get narrower",
+     kClassDefineFont2Tag,
+     Concat({kFont2Head,
+             {0x8C},
+             kNameA,
+             {0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00},
+             kGlyphA,
+             {0x3A, 0x26},
+             {0x20, 0x03, 0xC8, 0x00, 0xF6, 0xFF, 0x00, 0x04},    // metrics and the advance
+             {0x30, 0x05, 0x00, 0x50},                            // bounds (0, 10, 0, 10) in 6-bit fields
+             {0x01, 0x00, 0x3A, 0x26, 0x3A, 0x26, 0xFE, 0xFF}}),  // kerning
+     [](const CDefineFontTag& t) {
+       const auto& f = AsFont2(t);
+       EXPECT_TRUE(f.hasLayout && f.IsWideCodes());
+       EXPECT_EQ(f.codeTable.GetCode(0), 0x263A);
+       EXPECT_EQ(f.advances.GetAdvance(0), 1024);
+       ASSERT_EQ(f.bounds.Count(), 1);
+       EXPECT_EQ(f.bounds.RectAt(0)->xMax, 10);
+       ASSERT_EQ(f.kerning.Count(), 1);
+       EXPECT_EQ(f.kerning.PairAt(0)->adjustment, -2);
+     },
+     Concat({kFont2Head,
+             {0x84},
+             kNameA,
+             {0x01, 0x00, 0x04, 0x00, 0x0A, 0x00},
+             kGlyphA,
+             {0x3A, 0x26},
+             {0x20, 0x03, 0xC8, 0x00, 0xF6, 0xFF, 0x00, 0x04},
+             {0x28, 0x14, 0x05, 0x00},
+             {0x01, 0x00, 0x3A, 0x26, 0x3A, 0x26, 0xFE, 0xFF}})},
     {"DefineFont2 with layout but no bounds or kerning keeps that form",
      kClassDefineFont2Tag,
      Concat({kFont2Head,
@@ -223,6 +278,18 @@
     // A clone has to carry the choices remembered from the read as well, such as an absent offset
     // table or absent bounds, or its bytes would differ.
     EXPECT_EQ(test::WriteOf(*font->Clone(nullptr, 255)), expected);
+    if (!c.written.empty()) {
+      // A recomputed body has to hold the same font, and nothing is left to recompute in it.
+      SCOPED_TRACE("written body read again");
+      test::RecordingSink againSink;
+      auto again = CreateObject(255, nullptr, c.classId);
+      int32_t rest = 0;
+      ASSERT_TRUE(test::ReadFrom(*again, c.written, &againSink, &rest));
+      EXPECT_EQ(rest, 0);
+      EXPECT_TRUE(againSink.reports.empty());
+      c.check(*AsFontTag(again.get()));
+      EXPECT_EQ(test::HexOf(test::WriteOf(*again)), test::HexOf(c.written));
+    }
   }
 }
 
@@ -261,6 +328,8 @@
     ASSERT_EQ(back->GlyphCount(), 1);
     EXPECT_EQ(back->Glyph(0)->Count(), c.edges + 1);  // the style change and the edges
     EXPECT_EQ(back->codeTable.GetCode(0), 'x');
+    // The font that was read chooses the same offset width as the one built here.
+    EXPECT_EQ(test::WriteOf(*back), body);
   }
 }
 
